Nothing in the save tests goes through a symbolic link, although saving is documented to follow one and leave it in place. A save that swapped the link for a regular file would pass every case we have, and the user's real plan would silently go stale.

Please cover saving through a symbolic link to a device, a pipe, a hard-linked file, a plain file and a folder, for both users the suite runs as. Include a link whose target is relative to its own folder. The existing checks should all remain.

The contract of SaveFile says that a symbolic link is followed and stays. The cases here save to a device, a pipe, a hard-linked file and a folder, and each passes the thing's own name. The comment at the top promises devices, pipes, hard links and failed writes, and it does not mention symbolic links. So one sentence of the contract has no check in this suite, and I want to close that gap.

The gap matters because of how a regular file is saved. As I know the contract, a file with one link is replaced by renaming a temporary file over it. If that rename were aimed at the name the caller gave, and that name were a symbolic link, the link would vanish and a regular file would take its place. The caller would see no error, and the file the link pointed to would keep its old bytes.

The present checks cannot notice this. In the hard link case the save goes to path, and then Bytes(path) and Bytes(other) are both compared with "new\n". Neither name is a symbolic link, so a save that destroys links gives exactly the same results. The device case has the same blind spot, because null and full are the device nodes themselves.

To check that a link stays, I have to look at the link and not at what it leads to. Stat probably follows links, as its name suggests, so S_ISCHR of its result would be true for a link to a device as well as for the device. I therefore want a small check built on readlink, which fails on anything that is not a symbolic link. It also returns the stored target, so one comparison shows both that the link exists and that it is unchanged.

The stored target should be compared exactly, without resolving it. If a save removed the link and made a new one with an absolute target, resolving both would hide the change. With readlink, a link that held "../plan.csv" must still hold those characters. A companion helper creates the link with symlink and stores the target as given, so the two helpers agree on what is being compared.

I considered one separate test that repeats every kind of target through a link. That would duplicate the setup that each case already has: the mknod calls and their skip, the pipe with its reader thread, and the second name of the hard-linked file. Extending the existing cases keeps each kind of target in one place. Only the plain file needs a case of its own, because none of the cases I am extending saves successfully to a regular file with a single name.

For devices, the second save goes through toNull and toFull after the direct one. Saving "a,b\n1,2\n" through toNull must succeed, and through toFull it must fail with Step::Write and ENOSPC, as noSpace already requires for full. I place this before the loop over null and full, so the existing S_ISCHR checks, and the checks of the null device's number and size, then run after both rounds. The system's /dev/full is still touched only after the assertion that the made one is a character device.

The pipe case needs a little more care, because its body both saves and reads. I turn the body into a lambda, arrives, that takes the name to save to, and I run it once with fifo and once with toFifo. The reader keeps opening fifo itself in both runs. That way the second run proves that the bytes written through the link reach the pipe, and not some file that has replaced the link.

Each run of arrives also repeats the refusal of an unread pipe, so saving through the link must give Step::Open and ENXIO when nobody reads. The reader is closed at the end of the first run, so the second starts with no reader again. Each run has its own RunAs call, which means that a failure points at the direct name or at the link, and that each one gets its own time limit.

For the hard-linked file I add a second save through toPlan, a link to path, with different bytes. After the first save both names hold "new\n"; after the second, both must hold "newer\n". The different text matters: if I saved "new\n" again, a save that merely replaced toPlan would leave the old, matching bytes behind and the content checks would pass. The existing checks on the link count and the inode then follow the second save too.

The plain file case puts the link in a subfolder, links, with the target "../plan.csv". Such a target counts from the folder that holds the link, not from the working directory. Code that read the target and opened it as it stands would miss the file. Starting from "old\n", saving "new\n" through links/plan.csv must leave "new\n" in the outer plan.csv, while the link still holds "../plan.csv".

In that case I also compare the mode, owner and group before and after, since the contract promises that a regular file keeps them, and the path through a link should not lose them. I set the mode to 0664 explicitly, so the result does not depend on the umask. The chmod comes before the chown, while the file still belongs to the user running the test. For the second user, the file is given to kNobody, as the hard link case does.

A link to a folder belongs with the things that cannot be opened. Saving to dir_.path() must already give Step::Open and EISDIR, and following the link leads to the same folder, so the same pair is expected. The link must still be there afterwards. I leave out a link whose target does not exist, because the contract says nothing precise about it, and a test should not settle that question by guesswork.

None of this needs a new include. symlink and readlink come from unistd.h, and the file already calls link and chown from the same header. I expect the added checks to hold with SaveFile as it stands, since each follows from its documented behaviour, but its implementation still has to be checked by running the suite, both as root and as an ordinary user. The comment at the top also has to name symbolic links.

@@ -1,7 +1,7 @@
 // The save every window uses writes a device or a pipe where it is, never
-// replacing it, keeps a hard link, and reports every failed write. Each case
-// runs as the test's user and, when that is root, again as uid 65534 in a
-// forked child.
+// replacing it, keeps a hard link, follows a symbolic link and leaves it in
+// place, and reports every failed write. Each case runs as the test's user
+// and, when that is root, again as uid 65534 in a forked child.
 #include "file_save.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
     return st;
 }
 
+// Makes path a symbolic link that holds target just as it is given.
+bool MakeLink(const QString& path, const QString& target) {
+    return ::symlink(Path(target).constData(), Path(path).constData()) == 0;
+}
+
+// Whether path itself is a symbolic link that holds exactly target; readlink
+// fails on anything but a link.
+bool IsLinkTo(const QString& path, const QString& target) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(Path(path).constData(), buffer, sizeof buffer);
+    return n >= 0 && QByteArray(buffer, n) == Path(target);
+}
+
 // Runs body as this user, or in a forked child as uid and gid 65534; true
 // when every check in it held. A save that would wait for ever is killed.
 bool RunAs(bool nobody, const std::function<bool()>& body) {
@@ -107,6 +120,15 @@
     };
     EXPECT_TRUE(
         RunAs(nobody(), [&] { return Failure(null, "a,b\n1,2\n").second == 0 && noSpace(full); }));
+    // The same through symbolic links, which stay links to the devices.
+    const QString toNull = dir_.filePath(QStringLiteral("to-null"));
+    const QString toFull = dir_.filePath(QStringLiteral("to-full"));
+    ASSERT_TRUE(MakeLink(toNull, null) && MakeLink(toFull, full));
+    EXPECT_TRUE(RunAs(nobody(), [&] {
+        return Failure(toNull, "a,b\n1,2\n").second == 0 && noSpace(toFull);
+    }));
+    EXPECT_TRUE(IsLinkTo(toNull, null));
+    EXPECT_TRUE(IsLinkTo(toFull, full));
     for (const QString& path : {null, full}) {
         EXPECT_TRUE(S_ISCHR(Stat(path).st_mode)) << path.toStdString();
     }
@@ -128,8 +150,11 @@
     for (int i = 0; bytes.size() < (1 << 20); ++i) {
         bytes += QByteArray::number(i) + ",row\n";
     }
-    EXPECT_TRUE(RunAs(nobody(), [&] {
-        const auto unread = Failure(fifo, bytes);
+    const QString toFifo = dir_.filePath(QStringLiteral("to-fifo"));
+    ASSERT_TRUE(MakeLink(toFifo, fifo));
+    // Saves to name, the pipe's own or the link's; reads from the pipe itself.
+    const auto arrives = [&](const QString& name) {
+        const auto unread = Failure(name, bytes);
         if (unread.first != FileSaveError::Step::Open || unread.second != ENXIO) {
             return false;
         }
@@ -147,11 +172,14 @@
                 got.append(buffer, n);
             }
         });
-        const auto saved = Failure(fifo, bytes);
+        const auto saved = Failure(name, bytes);
         reading.join();
         ::close(reader);
         return reader >= 0 && saved.second == 0 && got == bytes;
-    }));
+    };
+    EXPECT_TRUE(RunAs(nobody(), [&] { return arrives(fifo); }));
+    EXPECT_TRUE(RunAs(nobody(), [&] { return arrives(toFifo); }));
+    EXPECT_TRUE(IsLinkTo(toFifo, fifo));
     EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
 }
 
@@ -170,6 +198,13 @@
     EXPECT_TRUE(RunAs(nobody(), [&] { return Failure(path, "new\n").second == 0; }));
     EXPECT_EQ(Bytes(path), "new\n");
     EXPECT_EQ(Bytes(other), "new\n");
+    // Through a symbolic link to one of the names, both change again.
+    const QString toPlan = dir_.filePath(QStringLiteral("to-plan.csv"));
+    ASSERT_TRUE(MakeLink(toPlan, path));
+    EXPECT_TRUE(RunAs(nobody(), [&] { return Failure(toPlan, "newer\n").second == 0; }));
+    EXPECT_TRUE(IsLinkTo(toPlan, path));
+    EXPECT_EQ(Bytes(path), "newer\n");
+    EXPECT_EQ(Bytes(other), "newer\n");
     EXPECT_EQ(Stat(path).st_nlink, 2u);
     EXPECT_EQ(Stat(path).st_ino, Stat(other).st_ino);
 }
@@ -181,12 +216,46 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A symbolic link to a folder is refused as the folder is, and stays.
+    const QString toFolder = dir_.filePath(QStringLiteral("to-folder"));
+    ASSERT_TRUE(MakeLink(toFolder, dir_.path()));
     EXPECT_TRUE(RunAs(nobody(), [&] {
         const auto folder = Failure(dir_.path(), "x");
+        const auto linked = Failure(toFolder, "x");
         const auto under = Failure(file + QStringLiteral("/plan.csv"), "x");
         return folder == std::pair{FileSaveError::Step::Open, EISDIR} &&
+               linked == std::pair{FileSaveError::Step::Open, EISDIR} &&
                under == std::pair{FileSaveError::Step::Open, ENOTDIR};
     }));
+    EXPECT_TRUE(IsLinkTo(toFolder, dir_.path()));
+}
+
+// A plain file saved through a symbolic link takes the bytes under its own
+// name and keeps its mode, owner and group; the link stays as it was. Its
+// relative target counts from the folder the link is in.
+TEST_P(FileSave, ASymbolicLinkIsFollowedAndStays) {
+    const QString path = dir_.filePath(QStringLiteral("plan.csv"));
+    const QString folder = dir_.filePath(QStringLiteral("links"));
+    const QString toPlan = folder + QStringLiteral("/plan.csv");
+    const QString target = QStringLiteral("../plan.csv");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old\n") == 4);
+    }
+    ASSERT_EQ(::chmod(Path(path).constData(), 0664), 0);
+    ASSERT_EQ(::chown(Path(path).constData(), nobody() ? kNobody : ::geteuid(),
+                      nobody() ? kNobody : ::getegid()),
+              0);
+    ASSERT_EQ(::mkdir(Path(folder).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(Path(folder).constData(), 0777), 0);
+    ASSERT_TRUE(MakeLink(toPlan, target));
+    const struct stat was = Stat(path);
+    EXPECT_TRUE(RunAs(nobody(), [&] { return Failure(toPlan, "new\n").second == 0; }));
+    EXPECT_TRUE(IsLinkTo(toPlan, target));
+    EXPECT_EQ(Bytes(path), "new\n");
+    EXPECT_EQ(Stat(path).st_mode, was.st_mode);
+    EXPECT_EQ(Stat(path).st_uid, was.st_uid);
+    EXPECT_EQ(Stat(path).st_gid, was.st_gid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, FileSave, ::testing::Values(false, true),
